Speed up the PNG fuzz target's per-input file handling. Every input currently opens, empties, writes and closes the art file again and sets up the same asset folder again. The round trip also reads the written-back PNG one character at a time. None of that work tests the PNG code, yet it is paid on each run and lowers the number of inputs a fuzzing session gets through. We want less of this overhead per input. Every existing check must stay as strict as it is, and the texture cache must still start empty and load the art from a real file.

The work this target exists for is decoding, the texture cache's load and the encoder's round trip. Around that sits file handling that repeats for every input. `chores::fuzz::writeFile` constructs a `std::ofstream` with `trunc`, writes and closes, so the same `art.png` is opened and emptied each time. Then a new `eng::AssetPaths` gets the same single root. After the round trip, `chores::fuzz::readFile` builds its string from `std::istreambuf_iterator`, which means one step per byte of the copy.

Most mutated inputs probably do not decode at all, so for them the decoder gives up early and the art file is likely a large share of the cost. For inputs that do decode, the character-wise read matters more, especially in a sanitizer build, where each small step is instrumented. I have no measurements, so executions per second before and after still have to be compared on the same corpus.

The art file has to stay a real file, because the texture cache finds it by name under a root. What I can drop is the repeated open and close. A small `ArtFile` class opens the file once and keeps the descriptor. Its `write` puts the bytes at offset 0 with `pwrite` and calls `ftruncate` only when the new input is shorter than the previous one. Since `pwrite` has no user-space buffer, the bytes are there for the cache's own open as soon as the call returns. A buffered stream kept open would need a flush each time and would still need a separate way to shorten the file.

Take inputs of 100, 60 and 60 bytes in a row. Today each of the three opens the file, truncates it to nothing, writes and closes. With the new lines, the first finds `size_` at 0 and issues one `pwrite` of 100 bytes. The second sees 60 < 100, so it cuts the file to 60 and writes 60. The third sees that 60 < 60 is false and only writes. After each call the file holds exactly the current input, which is the property that matters: a leftover tail of 40 bytes would make the cache read something other than what the decoder was given.

For the copy, `readWhole` opens the file at its end, takes the size from `tellg`, allocates a string of that length and fills it with one `read`. The round-trip limit allows 256 * 256 pixels, which is 262144 bytes of RGBA. If such a picture is noise that hardly compresses, the present code goes through roughly that many iterator steps, while the new code makes one `read` call. Encoding in memory with `encodeRgbaPng` would avoid the file altogether, but it would also drop the check that `writeRgbaPng` succeeds and that its file decodes, so I keep the file.

The `eng::AssetPaths` can be a `static const` local, because its only root is the scratch folder, which is the same for the whole process, and `TextureCache` takes it by const reference. The cache itself must remain a fresh object per input. It keeps one texture per name, so a shared cache would answer `art.png` with the texture of an earlier input and the checks would compare the wrong pixels.

I also considered keeping the pixel buffers between inputs to save allocations, and decided against it. A vector with spare capacity from a larger image could hide a write just past the end that a sanitizer would probably report on an allocation of the right size. For that reason `again` stays a new vector for each round trip, and `readWhole` returns a string sized to the file.

Failures must still stop the run. A failed open, a failed cut or a short write trips `FUZZ_CHECK` in `ArtFile`, and a missing or partly read copy trips it in `readWhole`. The static `ArtFile` is constructed after the scratch folder it is named from, so its descriptor closes before that folder is removed at exit. To verify, I would run a long valid PNG followed by a shorter valid one in one process, then an empty input, and confirm that the checks hold and that each input behaves the same when run alone.

@@ -11,13 +11,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // Larger images are decoded but not written back: the round trip is about
 // the encoder's handling of what the decoder gives, not about throughput.
 constexpr std::size_t kMaxRoundTripPixels = 256 * 256;
+
+// The file the texture cache loads, kept open from one input to the next and
+// rewritten in place: opening, emptying and closing it for every input costs
+// more than most inputs take to decode.
+class ArtFile {
+  public:
+    explicit ArtFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        FUZZ_CHECK(fd_ >= 0);
+    }
+    ~ArtFile() { ::close(fd_); }
+    ArtFile(const ArtFile&) = delete;
+    ArtFile& operator=(const ArtFile&) = delete;
+
+    // Afterwards the file holds `bytes` and no tail of a longer input.
+    void write(const std::string& bytes) {
+        if (bytes.size() < size_) FUZZ_CHECK(::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0);
+        FUZZ_CHECK(::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+        size_ = bytes.size();
+    }
+
+  private:
+    int fd_;
+    std::size_t size_ = 0; // of the file now
+};
+
+// A whole file in one read, not a character at a time.
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    FUZZ_CHECK(size >= 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    FUZZ_CHECK(in.gcount() == size);
+    return bytes;
+}
 
 } // namespace
 
@@ -40,10 +81,16 @@
         FUZZ_CHECK(header && hw == w && hh == h);
     }
 
-    chores::fuzz::writeFile(scratch / "art.png", bytes);
+    static ArtFile art(scratch / "art.png");
+    art.write(bytes);
     {
-        eng::AssetPaths paths;
-        paths.addRoot(scratch.path());
+        // The folder is the same for every input; the cache must be new, or
+        // it would answer with an earlier input's texture.
+        static const eng::AssetPaths paths = [&scratch] {
+            eng::AssetPaths p;
+            p.addRoot(scratch.path());
+            return p;
+        }();
         eng::TextureCache cache(paths);
         const eng::Texture* t = cache.get("art.png");
         FUZZ_CHECK(t != nullptr && t->pixelWidth() >= 0 && t->pixelHeight() >= 0);
@@ -62,7 +109,7 @@
         FUZZ_CHECK(eng::writeRgbaPng(copy, w, h, rgba));
         int w2 = 0, h2 = 0;
         std::vector<std::uint8_t> again;
-        FUZZ_CHECK(eng::decodePng(chores::fuzz::readFile(copy), w2, h2, again));
+        FUZZ_CHECK(eng::decodePng(readWhole(copy), w2, h2, again));
         FUZZ_CHECK(w2 == w && h2 == h && again == rgba);
     }
     return 0;
